The date tests mostly exercise ordinary values and miss the edges of what VqDate promises. Please cover these:
- buffers of length 0 and 1, with every guard byte checked
- offsets that move the shown stamp below zero, back above it, or onto the previous day
- the seconds SetOffset leaves behind
- SetTime at both ends of the day
- years outside the supported range, and recovery after that failure
- seconds surviving a failed SetTime
- unlisted constructor modes
- the highest tick count, with a zone west of universal time

Failure messages should identify the case. Existing checks must stay as strict, and VqDate itself must not change.

VqDate keeps seconds and an offset, and the stamp it shows is the truncated seconds plus that offset. Most of the risk in such a class sits where the two numbers disagree: one is negative while the sum is not, or the sum falls on another day than the seconds do. The present tests rarely go there. Their values are mostly comfortable ones, so a mistake about which of the two numbers to use could pass unnoticed.

The clearest example is the SetDate check. It runs with offsets 0 and 3600, starting at 1000000000 seconds, which is 01:46:40 on 9 September 2001. With 3600 the shown time is 02:46:40, still on the same day. Suppose SetDate split the raw seconds instead of the shown stamp, and I set 15 June 1996. The seconds would land on 15 June at 01:46:40, the shown stamp would read 02:46:40 on 15 June, and each assertion would hold.

An offset of -7200 separates the two readings. The shown stamp is then 23:46:40 on 8 September. The same faulty SetDate would put the seconds at 01:46:40 on 15 June, and the shown stamp would fall on 14 June, so the day check would fail. A correct SetDate shows 15 June at 23:46:40. I therefore want this offset in the loop for both setters.

The present expectations cannot simply take one more offset. The time of day is written as 1 * 3600 + 46 * 60 + 40 + offset, which gives 6400 for offset 0 and 10000 for 3600, but -800 for -7200. The right value is 85600. The day expected after SetTime is also a fixed 9, where -7200 needs 8. I could wrap the sum modulo 86400, but then the test would repeat the arithmetic it is meant to check. A small table that states the offset, the day and the time of day for each start is easier to read and to verify by hand.

SetTime is tried with one time, 13:14:15 and 250 thousandths. Midnight and 23:59:59 are the values where a slip moves the date to a neighbouring day, so both belong in a table next to the present one. I also check that the month and year survive, since the method promises to keep the day, and that both setters leave the offset as it was. Without that last check, a setter that folded the offset into the seconds would show the right fields and still pass.

The fractions need care. Near 1000000000 a double has steps of roughly 0.0000001, so subtracting the truncated seconds from a value ending in 0.999 does not give 0.999 closely enough for EXPECT_DOUBLE_EQ. I use 875 thousandths for the last second of the day, because 0.875 is exact in binary, just as 0.25 is. That keeps the strict comparison instead of bringing in a tolerance.

For Format, the helper allocates four guard bytes but examines just buffer[length]. A write that skipped the first guard byte and hit the second would go unseen. Comparing the whole tail with four '#' characters uses the guard that is already there. The same fill makes length 0 testable: if nothing is written, the string that comes back is the untouched "####". Length 1 must give the empty text, because the single byte holds the terminator.

The text table also needs rows where the offset decides whether a date exists. Seconds 100 with offset -200 give a shown stamp of -100, which has no text. Seconds -100 with offset 200 give 100, which reads 00:01:40 on 1 January 1970. The present row for -100 has offset 0, so it cannot tell a test of the seconds from a test of the sum. Format writes local time, so the new 00:01:40 row depends on the machine's zone in the same way as the rows that expect midnight for 0. Since several rows share the same seconds, I also add the offset and the length to the failure message.

The SetOffset loop compares formatted text, and the text drops the fraction. If moving the seconds lost the 0.75, the text would stay the same. Comparing Seconds() with 1000000000.75 - offset closes that hole. At 3600 the expected value is 999996400.75, and every value in the loop is a multiple of a quarter, so exact equality is safe.

On failures, the present test tries one year, 1900, which the class reads as 3800. VqDate documents a range of 1970 to 3000, so I add 1901, 69, 1969 and 3500 to cover both sides of it; 69 means 1969 because years up to 1900 count from 1900. Each must raise and leave the seconds at 0. I keep 1900 in the list, so nothing is given up.

The value 0 after a failure is itself a usable date, and the test should say so. From there, setting 1 January 2000 must succeed and show midnight, because 0 with no offset is midnight on the first day of 1970. That catches a failure that leaves the object in a state where later calls also raise. I stay clear of dates close to either limit, where runtimes may well differ in how much slack they allow.

The second failure loop covers stamps that cannot be split at all. Its comment says that the failed SetTime leaves the seconds alone, but nothing asserts it directly; the following SetDate throw merely implies that the seconds are still bad. I assert it, with a separate comparison for NaN, which never equals itself. I also add seconds 100 with offset -200, where the seconds are valid alone and the sum is not, so the message needs the offset as well.

In the clock test, the constructor is tried with the two named modes, although any mode other than kZero is documented to read the clock. With the clocks pinned, modes -1 and 2 must give the same seconds as kNow with the same offset, which makes the comparison simple. The zone there is -3600, east of universal time, so a positive one is missing. For SetNow I add a zone of 18000 together with the highest tick count, 4294967295. That must answer 4294967 whole seconds and leave a fraction of 0.295, while code treating the count as signed would see -1.

I considered splitting these cases into separate tests, but each belongs to a contract that an existing test already describes, and the tables carry them with less setup. The one shared helper I need turns calendar fields into seconds since midnight, since that sum is spelled out twice now and would be needed again. No production code has to change. The new expectations follow the documented behaviour of VqDate, so if one fails, the first thing to check is the implementation rather than the table.

@@ -21,7 +21,7 @@
 std::string Formatted(const VqDate& date, size_t length = 64) {
     std::string buffer(length + 4, '#');
     date.Format(buffer.data(), length);
-    EXPECT_EQ(buffer[length], '#') << "wrote past the buffer";
+    EXPECT_EQ(buffer.substr(length), "####") << "wrote past the buffer";
     return buffer.c_str();
 }
 
@@ -33,6 +33,11 @@
     const std::tm* fields = std::gmtime(&stamp);
     EXPECT_NE(fields, nullptr);
     return fields ? *fields : std::tm{};
+}
+
+// The time of day in calendar fields, as seconds since midnight.
+int SecondsOfDay(const std::tm& fields) {
+    return fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
 }
 
 VqDate At(double seconds, int32_t offset = 0) {
@@ -64,7 +69,9 @@
         const char* expected;
     };
     // The length counts the terminator. The text has 25 characters, so 26 holds it whole, 25 loses
-    // the newline and 4 leaves "Thu". Seconds that have no calendar date give an empty text.
+    // the newline, 4 leaves "Thu" and 1 leaves just the terminator. With 0 nothing may be written,
+    // so the guard bytes come back. A shown stamp that has no calendar date gives an empty text:
+    // an offset can take good seconds below 0, and can lift negative seconds to a real date.
     const Case cases[] = {
         {0.0, 0, 64, "Thu Jan 01 00:00:00 1970\n"},
         {0.9, 0, 64, "Thu Jan 01 00:00:00 1970\n"},
@@ -73,12 +80,17 @@
         {0.0, 0, 4, "Thu"},
         {0.0, 0, 26, "Thu Jan 01 00:00:00 1970\n"},
         {0.0, 0, 25, "Thu Jan 01 00:00:00 1970"},
+        {0.0, 0, 1, ""},
+        {0.0, 0, 0, "####"},
+        {100.0, -200, 64, ""},
+        {-100.0, 200, 64, "Thu Jan 01 00:01:40 1970\n"},
         {-100.0, 0, 64, ""},
         {std::nan(""), 0, 64, ""},
         {1e300, 0, 64, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Formatted(At(c.seconds, c.offset), c.length), c.expected) << c.seconds;
+        EXPECT_EQ(Formatted(At(c.seconds, c.offset), c.length), c.expected)
+            << c.seconds << " offset " << c.offset << " length " << c.length;
     // A zero date ignores the offset given to it; with 500 kept it would show 00:08:20.
     EXPECT_EQ(Formatted(VqDate(VqDate::kZero, 500)), "Thu Jan 01 00:00:00 1970\n");
 }
@@ -92,6 +104,8 @@
         EXPECT_EQ(date.SetOffset(offset), offset);
         EXPECT_EQ(date.Offset(), offset);
         EXPECT_EQ(Formatted(date), before) << offset;
+        // The text drops the fraction, so the seconds are compared too.
+        EXPECT_EQ(date.Seconds(), 1000000000.75 - offset) << offset;
     }
     date.Reset();
     EXPECT_EQ(date.Seconds(), 0.0);
@@ -109,43 +123,84 @@
         {15, 5, 96, 96},      {15, 5, 1996, 96},  {1, 0, 1970, 70},
         {31, 11, 2999, 1099}, {29, 1, 2000, 100},
     };
-    for (int32_t offset : {0, 3600}) {
+    struct TimeCase {
+        int32_t hour, minute, second, milliseconds;
+        double fraction;
+    };
+    // The fractions are exact in binary, so they survive next to a large count of seconds.
+    const TimeCase times[] = {
+        {13, 14, 15, 250, 0.25}, {0, 0, 0, 0, 0.0}, {23, 59, 59, 875, 0.875},
+    };
+    struct Start {
+        int32_t offset;
+        int day;
+        int secondsOfDay;
+    };
+    // What 2001-09-09 01:46:40 shows with each offset. With -7200 it is the day before, so fields
+    // taken from the seconds alone would give a wrong day.
+    const Start starts[] = {
+        {0, 9, 1 * 3600 + 46 * 60 + 40},
+        {3600, 9, 2 * 3600 + 46 * 60 + 40},
+        {-7200, 8, 23 * 3600 + 46 * 60 + 40},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "offset " << start.offset);
         for (const Case& c : cases) {
-            VqDate date = At(1000000000.0, offset); // 2001-09-09 01:46:40
+            VqDate date = At(1000000000.0, start.offset);
             date.SetDate(c.day, c.month, c.year);
             std::tm fields = Fields(date);
             EXPECT_EQ(fields.tm_year, c.expectedYear) << c.year;
             EXPECT_EQ(fields.tm_mon, c.month) << c.year;
             EXPECT_EQ(fields.tm_mday, c.day) << c.year;
-            // SetDate must keep the shown time of day, which is 01:46:40 without an offset and
-            // 02:46:40 with 3600.
-            EXPECT_EQ(fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec,
-                      1 * 3600 + 46 * 60 + 40 + offset)
-                << c.year;
+            // SetDate must keep the shown time of day, and the offset with it.
+            EXPECT_EQ(SecondsOfDay(fields), start.secondsOfDay) << c.year;
+            EXPECT_EQ(date.Offset(), start.offset) << c.year;
         }
-        VqDate date = At(1000000000.0, offset);
-        date.SetTime(13, 14, 15, 250);
-        std::tm fields = Fields(date);
-        EXPECT_EQ(fields.tm_mday, 9);
-        EXPECT_EQ(fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec,
-                  13 * 3600 + 14 * 60 + 15);
-        // The last argument of SetTime is in thousandths, so 250 becomes a fraction of 0.25.
-        EXPECT_DOUBLE_EQ(date.Seconds() - std::trunc(date.Seconds()), 0.25);
+        for (const TimeCase& t : times) {
+            VqDate date = At(1000000000.0, start.offset);
+            date.SetTime(t.hour, t.minute, t.second, t.milliseconds);
+            std::tm fields = Fields(date);
+            EXPECT_EQ(fields.tm_year, 101) << t.hour;
+            EXPECT_EQ(fields.tm_mon, 8) << t.hour;
+            EXPECT_EQ(fields.tm_mday, start.day) << t.hour;
+            EXPECT_EQ(SecondsOfDay(fields), t.hour * 3600 + t.minute * 60 + t.second) << t.hour;
+            // The last argument of SetTime is in thousandths, so 250 becomes a fraction of 0.25.
+            EXPECT_DOUBLE_EQ(date.Seconds() - std::trunc(date.Seconds()), t.fraction) << t.hour;
+            EXPECT_EQ(date.Offset(), start.offset) << t.hour;
+        }
     }
 }
 
 TEST(VqDate, CalendarFailuresRaise) {
-    VqDate year3800 = At(1000000000.0);
-    EXPECT_THROW(year3800.SetDate(1, 0, 1900), VqException);
-    // After this failure the date stands at 0, not at its former seconds.
-    EXPECT_EQ(year3800.Seconds(), 0.0);
-
-    for (double seconds : {-1.0, -86400.0, std::nan(""), 1e300}) {
-        VqDate date = At(seconds);
-        // The current seconds cannot be split into fields, so even valid new values raise. SetDate
-        // meets the same bad seconds because the failed SetTime leaves them alone.
-        EXPECT_THROW(date.SetTime(1, 2, 3, 0), VqException) << seconds;
-        EXPECT_THROW(date.SetDate(1, 2, 1999), VqException) << seconds;
+    // Dates can be built from 1970 to 3000. 1900 means 3800 and 69 means 1969.
+    for (int32_t year : {1900, 1901, 69, 1969, 3500}) {
+        VqDate date = At(1000000000.0);
+        EXPECT_THROW(date.SetDate(1, 0, year), VqException) << year;
+        // After this failure the date stands at 0, not at its former seconds.
+        EXPECT_EQ(date.Seconds(), 0.0) << year;
+        // 0 is a good date, a midnight, so a year within the range works from there.
+        EXPECT_NO_THROW(date.SetDate(1, 0, 2000)) << year;
+        EXPECT_EQ(Fields(date).tm_year, 100) << year;
+        EXPECT_EQ(SecondsOfDay(Fields(date)), 0) << year;
+    }
+
+    struct BadStamp {
+        double seconds;
+        int32_t offset;
+    };
+    // In the last one the seconds are good, but the shown stamp is -100.
+    const BadStamp badStamps[] = {
+        {-1.0, 0}, {-86400.0, 0}, {std::nan(""), 0}, {1e300, 0}, {100.0, -200},
+    };
+    for (const BadStamp& bad : badStamps) {
+        SCOPED_TRACE(::testing::Message() << bad.seconds << " offset " << bad.offset);
+        VqDate date = At(bad.seconds, bad.offset);
+        // The current stamp cannot be split into fields, so even valid new values raise. SetDate
+        // meets the same bad stamp because the failed SetTime leaves the seconds alone.
+        EXPECT_THROW(date.SetTime(1, 2, 3, 0), VqException);
+        EXPECT_TRUE(std::isnan(bad.seconds) ? std::isnan(date.Seconds())
+                                            : date.Seconds() == bad.seconds);
+        EXPECT_THROW(date.SetDate(1, 2, 1999), VqException);
     }
 
     VqDate date(VqDate::kZero);
@@ -167,6 +222,12 @@
     // -3600 adds an hour, and the offset of 7 is added: 1003607.456 in all.
     EXPECT_DOUBLE_EQ(date.Seconds(), 1000000 + 0.456 + 3600 + 7);
     EXPECT_EQ(date.Offset(), 7);
+    // Any mode other than kZero reads the clock as kNow does.
+    for (int32_t mode : {-1, 2}) {
+        VqDate other(mode, 7);
+        EXPECT_DOUBLE_EQ(other.Seconds(), date.Seconds()) << mode;
+        EXPECT_EQ(other.Offset(), 7) << mode;
+    }
 
     VqDate zero(VqDate::kZero, 7);
     EXPECT_EQ(zero.Seconds(), 0.0);
@@ -180,6 +241,12 @@
     EXPECT_EQ(date.SetNow(), 98765u);
     EXPECT_DOUBLE_EQ(date.Seconds(), 2000000 + 0.999 + 3600 - 20);
     EXPECT_EQ(date.Offset(), -20);
+
+    // The highest tick count must not turn negative, and a zone five hours west is taken away.
+    PinnedClock::ticks = 4294967295u;
+    PinnedClock::zone = 18000;
+    EXPECT_EQ(date.SetNow(), 4294967u);
+    EXPECT_DOUBLE_EQ(date.Seconds(), 2000000 + 0.295 - 18000 - 20);
 }
 
 TEST(VqDate, NowIsTheRealTimeInUniversalTime) {
